The account check benchmark leaves gaps unmentioned. When it cannot compute the ratio, for instance because a filter left out the baseline, the summary line is simply missing. When a method gets fewer than eight accepted or eight refused accounts, nothing says so. Report both cases on stderr, with the reason or the counts, so that nobody misreads the numbers. Standard output and the exit status should stay as they are.

The summary in main hangs on one condition: both names must be found in reporter.ns_per_check, and the baseline must be above zero. When any part fails, the program skips the workload= line and goes on to benchmark::Shutdown() and return 0. Someone who greps for that line gets nothing, and cannot tell a missing check result from a missing baseline or a baseline of zero. The input generator has a similar gap. After the last inputs.push_back for a method, the loop moves on without looking at valid and invalid, so a lopsided mix goes unnoticed.

Take a run with --benchmark_filter=BM_CheckAccountNumber. Today check is found, base equals end(), and no summary text appears at all. With the change, stderr says "no summary: no result named BM_DigitSumBaseline", followed by "results with ns_per_check: BM_CheckAccountNumber". The list of names helps most when only aggregates are reported. The library then probably passes names such as BM_CheckAccountNumber_mean, so both lookups fail although the benchmarks did run, and the list shows why.

For the mix, method 09 is a good example: CheckAccountNumber documents that it refuses only the value 0. The generated accounts are probably never 0, so this method should end with valid at 8 and invalid at 0. Today that passes silently. Afterwards stderr reads "method 09: 8 accepted and 0 refused accounts in the mix, 8 of each wanted". MethodCode turns the number into the code people know, which matters for the lettered methods, where 179 says much less than C7.

I considered returning a non-zero status in both cases and decided against it. Running one benchmark through a filter is a legitimate use, and a method like 09 can never fill its refused half, so a hard failure would punish correct runs. Aborting inside the generator has the same flaw. The messages go to stderr because the workload= line has a key=value shape that a script probably parses, and standard output should not gain new lines. The condition for printing the summary and its format keep their meaning; I only name the two lookups so that the else branch can reuse them. One side effect is that merely listing the benchmarks probably prints the explanation too, since no results exist then, which I accept.

The else branch has to give a reason on every path. If both results are missing, both are named. If the baseline exists but is not above zero, its value is printed, and writing that test as !(base->second > 0) also catches a NaN. If the map is empty, the list says none. A check by hand should cover a full run, which still prints the workload= line and no "no summary" text, a run filtered to each benchmark in turn, and a filter that matches neither. In each of these the exit status should remain 0.

@@ -54,6 +54,12 @@
         continue;
       }
       inputs.push_back({method, bank_code, account});
+    }
+    // Some methods refuse (or accept) too few accounts to fill their share;
+    // the mix is lopsided for them, which the reader of the numbers should know.
+    if (valid < 8 || invalid < 8) {
+      std::fprintf(stderr, "method %s: %d accepted and %d refused accounts in the mix, 8 of each wanted\n",
+                   zoz::banking::MethodCode(method).c_str(), valid, invalid);
     }
   }
   // Shuffle (Fisher-Yates, fixed seed): the conversion meets the methods of
@@ -129,9 +135,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto check = reporter.ns_per_check.find("BM_CheckAccountNumber");
   const auto base = reporter.ns_per_check.find("BM_DigitSumBaseline");
-  if (check != reporter.ns_per_check.end() && base != reporter.ns_per_check.end() && base->second > 0) {
+  const bool have_check = check != reporter.ns_per_check.end();
+  const bool have_base = base != reporter.ns_per_check.end();
+  if (have_check && have_base && base->second > 0) {
     std::printf("workload=check_account checks=%zu ours_ns=%.1f digit_sum_ns=%.1f ratio=%.2f\n", Inputs().size(),
                 check->second, base->second, check->second / base->second);
+  } else {
+    // A filter, or reporting aggregates only, leaves results out: no error,
+    // but say why the summary line is missing and which results there were.
+    if (!have_check) std::fprintf(stderr, "no summary: no result named BM_CheckAccountNumber\n");
+    if (!have_base) {
+      std::fprintf(stderr, "no summary: no result named BM_DigitSumBaseline\n");
+    } else if (!(base->second > 0)) {
+      std::fprintf(stderr, "no summary: BM_DigitSumBaseline gave %.1f ns per check, no ratio possible\n",
+                   base->second);
+    }
+    std::fprintf(stderr, "results with ns_per_check:");
+    for (const auto& entry : reporter.ns_per_check) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "%s\n", reporter.ns_per_check.empty() ? " none" : "");
   }
   benchmark::Shutdown();
   return 0;
